The SQL lifecycle tests check what commit and rollback do to the rows, but not whether a handle says it has a transaction open, and they never close a workspace while a transaction is still running. The C header promises that closing rolls such a transaction back, so a regression there could go unnoticed and leave half-finished work on disk.

Please cover the reported transaction state around a begin, a commit and a rollback, and on a production image that refuses to begin. Also cover closing a workspace mid-transaction, and reusing a key after a rollback. Existing checks must stay.

The workspace test already drives transactions through the C interface. It begins one, inserts row 2, commits, begins another, inserts row 3 and rolls back, then selects the ids. These checks look at return codes and at rows. None of them asks the handle whether it considers a transaction open, although `qm_in_transaction` exists for that question. If a commit stored its rows but left the flag set, the present lines would not notice directly. At best, the next begin would fail for a reason the test does not state.

The larger gap is the third way a transaction can end. The C header says of `qm_close` that an open transaction is rolled back, and a host that returns early or unwinds relies on that. In the present workspace test the transactions end with an explicit commit or rollback before the handle goes away, so the promise about closing is not exercised there. A failure here would be serious, because a reopened workspace would show changes that the host never committed.

For the state, I put the checks inside the existing sequence instead of building a separate test. The sequence already passes through the interesting points: before the first begin, after it, after a statement inside it, after the commit and after the rollback. Take the insert of `(2, 'two')`. Under the present lines it has to return `{"mutated":1}`, the commit has to return 1, and row 2 has to appear in the later selects. With the new checks, `qm_in_transaction` must also be false before the begin, true on both sides of that insert and false once the commit has returned.

The check after the insert is worth having as well as the one right after the begin. A statement outside a transaction takes effect by itself, so a plausible mistake is for a statement inside one to finish the transaction too. In that case the insert would still report one row, and the state would give the mistake away right after it.

The production image needs one more line. `qm_begin_transaction` returns 0 there, and the header says that a production image has no transaction. A refusal that had already set the state before failing would still return 0, so I also expect `qm_in_transaction` to be false afterwards. I do not add a check on the error text of the C call, because the header does not fix its wording.

Closing mid-transaction gets its own test, since it needs a handle that goes out of scope with work pending. The table starts with `(1, 'one')` and `(2, 'two')`. The transaction deletes row 1, changes row 2 to `TWO` and inserts `(3, 'three')`, so the three kinds of row change are all pending. Before the block ends, a select has to return `[[2,"TWO"],[3,"three"]]`. Without that step the test could pass even if the statements had done nothing. After reopening, the select has to return `[[1,"one"],[2,"two"]]`. I let the block close the handle, as the workspace test does, because the destructor of `CDb` calls `close`.

Rows alone do not show that the reopened workspace is back where it was, so I also save the clock before the begin and compare it after reopening. I compare with the saved value instead of a literal, because the point is that the dropped transaction leaves the clock alone, not how many ticks the setup costs. The header also says that a workspace transaction holds the workspace's lock until commit or rollback. The test therefore begins a new transaction on the reopened handle, inserts key 3 and commits, which should work only if the close released the lock.

The last case rolls back and reuses the key on one handle. After a rollback, the uniqueness check on `id` must forget the dropped key as well as the row. The second new test inserts `(2, 'dropped')`, rolls back, then inserts `(2, 'kept')` in the next transaction and expects `{"mutated":1}`. If the key were still held, that insert would be refused as a duplicate. Reopening the workspace and reading `[[1,"one"],[2,"kept"]]` confirms that the second value is the one that was stored.

I leave table creation inside a transaction out of these tests, because its behaviour would have to be checked in the engine first. The same goes for transactions on memory databases, about which the header says little. What I expect here rests on the header's statements about begin, commit, rollback and close, and on the result texts the tests already use. The comment at the top of the test should mention the closing case too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The lifecycle seen through SQL and the C interface: a production image answers queries
 // and refuses every mutation, also after the file it came from is cut short; transactions
-// and reopening keep what SQL wrote.
+// and reopening keep what SQL wrote, and what a transaction wrote is gone when its handle is
+// closed before the commit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,8 @@
   // The C call refuses a transaction on the production handle as well, returning 0 where a
   // workspace gets 1.
   EXPECT_EQ(qm_begin_transaction(prod.get()), 0);
+  // The refused begin leaves no transaction open behind it.
+  EXPECT_FALSE(qm_in_transaction(prod.get()));
 }
 
 TEST(SqlLifecycle, WorkspaceKeepsCommittedSqlAndDropsRolledBackSql) {
@@ -60,14 +63,20 @@
     CDb db = CDb::workspace(ws);
     ASSERT_EQ(db.query("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)"), R"({"done":true})");
     ASSERT_EQ(db.query("INSERT INTO t VALUES (1, 'one')"), R"({"mutated":1})");
+    EXPECT_FALSE(qm_in_transaction(db.get()));
     ASSERT_EQ(qm_begin_transaction(db.get()), 1);
+    // The insert runs inside the transaction without ending it; the commit ends it.
+    EXPECT_TRUE(qm_in_transaction(db.get()));
     ASSERT_EQ(db.query("INSERT INTO t VALUES (2, 'two')"), R"({"mutated":1})");
+    EXPECT_TRUE(qm_in_transaction(db.get()));
     ASSERT_EQ(qm_commit_transaction(db.get()), 1);
+    EXPECT_FALSE(qm_in_transaction(db.get()));
     ASSERT_EQ(qm_begin_transaction(db.get()), 1);
     ASSERT_EQ(db.query("INSERT INTO t VALUES (3, 'three')"), R"({"mutated":1})");
     // Only row 3, written after the second begin, is dropped; row 2 was committed before it and
     // stays.
     ASSERT_EQ(qm_rollback_transaction(db.get()), 1) << qm_last_error();
+    EXPECT_FALSE(qm_in_transaction(db.get()));
     EXPECT_EQ(db.query("SELECT id FROM t ORDER BY id"), R"({"columns":["id"],"rows":[[1],[2]]})");
   }
   // The first handle was closed when its block ended, so this open sees only what reached the
@@ -79,4 +88,49 @@
   EXPECT_EQ(again.clock(), 2u);
 }
 
+TEST(SqlLifecycle, ClosingAWorkspaceDropsItsOpenTransaction) {
+  qm::test::TempDir tmp;
+  const std::string ws = tmp.join("ws");
+  uint64_t committed = 0;
+  {
+    CDb db = CDb::workspace(ws);
+    ASSERT_EQ(db.query("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)"), R"({"done":true})");
+    ASSERT_EQ(db.query("INSERT INTO t VALUES (1, 'one'), (2, 'two')"), R"({"mutated":2})");
+    committed = db.clock();
+    ASSERT_EQ(qm_begin_transaction(db.get()), 1);
+    ASSERT_EQ(db.query("DELETE FROM t WHERE id = 1"), R"({"mutated":1})");
+    ASSERT_EQ(db.query("UPDATE t SET v = 'TWO' WHERE id = 2"), R"({"mutated":1})");
+    ASSERT_EQ(db.query("INSERT INTO t VALUES (3, 'three')"), R"({"mutated":1})");
+    // All three changes are in effect when the block closes the handle without a commit.
+    ASSERT_EQ(db.query("SELECT id, v FROM t ORDER BY id"), R"({"columns":["id","v"],"rows":[[2,"TWO"],[3,"three"]]})");
+  }
+  CDb again = CDb::workspace(ws);
+  EXPECT_FALSE(qm_in_transaction(again.get()));
+  EXPECT_EQ(again.query("SELECT id, v FROM t ORDER BY id"), R"({"columns":["id","v"],"rows":[[1,"one"],[2,"two"]]})");
+  EXPECT_EQ(again.clock(), committed);
+  // The close gave up the workspace's lock too, so a new transaction can begin and commit.
+  ASSERT_EQ(qm_begin_transaction(again.get()), 1) << qm_last_error();
+  EXPECT_EQ(again.query("INSERT INTO t VALUES (3, 'three')"), R"({"mutated":1})");
+  EXPECT_EQ(qm_commit_transaction(again.get()), 1);
+}
+
+TEST(SqlLifecycle, RolledBackKeyIsFreeForTheNextTransaction) {
+  qm::test::TempDir tmp;
+  const std::string ws = tmp.join("ws");
+  {
+    CDb db = CDb::workspace(ws);
+    ASSERT_EQ(db.query("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)"), R"({"done":true})");
+    ASSERT_EQ(db.query("INSERT INTO t VALUES (1, 'one')"), R"({"mutated":1})");
+    ASSERT_EQ(qm_begin_transaction(db.get()), 1);
+    ASSERT_EQ(db.query("INSERT INTO t VALUES (2, 'dropped')"), R"({"mutated":1})");
+    ASSERT_EQ(qm_rollback_transaction(db.get()), 1);
+    ASSERT_EQ(qm_begin_transaction(db.get()), 1);
+    // Key 2 went with the rollback, so it is no duplicate here.
+    EXPECT_EQ(db.query("INSERT INTO t VALUES (2, 'kept')"), R"({"mutated":1})");
+    ASSERT_EQ(qm_commit_transaction(db.get()), 1);
+  }
+  CDb again = CDb::workspace(ws);
+  EXPECT_EQ(again.query("SELECT id, v FROM t ORDER BY id"), R"({"columns":["id","v"],"rows":[[1,"one"],[2,"kept"]]})");
+}
+
 }  // namespace
